The asset manifest tests compare the repository with the manifest from the last picture build. On an up-to-date tree the right answer is that nothing is stale, so a comparison that had stopped noticing changes would look just as healthy. Please have the tests also show that problems are caught. An edited file and a deleted file should each be reported as stale. A file missing from the manifest's sources should be reported as unlisted, even in a subfolder or when recorded as an output. The manifest and Python caches should stay unreported. The working repository must not be touched.

The comment at the top promises that a source edited without running the build, or a generated file edited by hand, shows up as a hash that no longer matches. EveryListedFileStillHasItsHash relies on ReadManifest and StaleEntries for that, and passes them kManifest and kRepo, which are the real manifest and the real tree. When the pictures are up to date, the correct result from StaleEntries is an empty list. The trouble is that an empty list is also what a broken StaleEntries could return, so a healthy tree says nothing about whether detection works.

The hash function itself is already pinned: HashMatchesKnownDigests compares HashString with known digests, including an input whose padding spills into a second block. What lacks a known answer is the step after hashing, where manifest lines become entries and entries are compared with files. I want inputs where the expected result is not empty, and where I know exactly what it should be.

Altering a real asset during a test and restoring it afterwards would be risky, because an interrupted run would leave the working tree dirty. Building the entries map by hand would be safe but would bypass ReadManifest. So I prefer a fixture, AssetManifestScratchTest, that creates a miniature repository under the test temporary folder. It holds fox.svg and hen.svg in assets/art, plus a MANIFEST.sha256 with a comment line, a source line for the fox and an output line for the hen. The hashes in it come from HashString, which is reasonable because the known digests already vouch for that function.

For the stale case, the untouched scratch tree has to give two entries and no stale ones. Then fox.svg changes from "fox" to "wolf", and StaleEntries must return exactly "source assets/art/fox.svg". After the fox is put back and hen.svg is deleted, the result must be exactly "output assets/art/hen.svg". The declared format is the section followed by the path, so comparing whole strings also pins down the section that ReadManifest assigned. With the present tests neither situation is ever tried. Changing one file at a time keeps the expectation independent of the order in which several stale entries would come back.

For the unlisted case, I add owl.svg in a faces subfolder and a draw.pyc in __pycache__, then ask for files under assets/art that are not listed as sources, with recursion on. The expected names are hen.svg and owl.svg. The hen matters because it is in the manifest, only under the other section, so a lookup that ignored the section would miss it. The fox is a listed source, and the header says that the manifest itself and Python caches are passed over, so those three must not appear. Keeping the scratch manifest at the same relative path as the real one makes this a fair copy of how the repository is laid out.

I compare only file names here, collected in a std::set. Directory iteration has no guaranteed order, and the header does not spell out the exact form of the returned paths as clearly as it does for stale entries. The names are distinct in the scratch tree, so nothing is lost by dropping the folder part.

Test runners may start each test in its own process at the same time, so the scratch folder's name includes the current test's name and the two tests cannot disturb each other. SetUp clears that folder first, in case an interrupted run left something behind, and TearDown removes it. Files are written in binary mode so that their bytes match the strings being hashed on every platform. The fixture needs <fstream>, and the expected lists need <vector>, which I include directly. The opening comment should also explain why a scratch tree exists, since a reader would otherwise expect this suite to look only at real assets.

@@ -3,12 +3,15 @@
 // tools/art/build_pictures.sh writes assets/art/MANIFEST.sha256 with the hash of
 // every source and tool file it read and of every file it wrote. A source edited
 // (or added) without running the build, or a generated file edited by hand,
-// shows up here as a hash that no longer matches.
+// shows up here as a hash that no longer matches. On an up-to-date repository the
+// checks find nothing, so a scratch tree shows that they do catch such files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/manifest.h"
 
@@ -20,12 +23,55 @@
 const fs::path kManifest = kRepo / "assets/art/MANIFEST.sha256";
 const char* const kRebuild = "run tools/art/build_pictures.sh";
 
+// A made-up repository in the temporary folder: one source, one output and their manifest.
+class AssetManifestScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        repo_ = fs::path(::testing::TempDir()) / (std::string("asset_manifest_") + info->name());
+        fs::remove_all(repo_);
+        Write("assets/art/fox.svg", "fox");
+        Write("assets/art/hen.svg", "hen");
+        Write("assets/art/MANIFEST.sha256",
+              "# scratch manifest\nsource " + HashString("fox") + " assets/art/fox.svg\n" +
+                  "output " + HashString("hen") + " assets/art/hen.svg\n");
+    }
+    void TearDown() override { fs::remove_all(repo_); }
+    void Write(const std::string& rel, const std::string& text) {
+        fs::create_directories((repo_ / rel).parent_path());
+        std::ofstream(repo_ / rel, std::ios::binary) << text;
+    }
+    fs::path repo_;
+};
+
 TEST(AssetManifestTest, HashMatchesKnownDigests) {
     EXPECT_EQ(HashString(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HashString("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: the padding spills into a second block.
     EXPECT_EQ(HashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F(AssetManifestScratchTest, EditedOrDeletedFileIsStale) {
+    auto entries = ReadManifest(repo_ / "assets/art/MANIFEST.sha256");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(StaleEntries(repo_, entries).empty());
+    Write("assets/art/fox.svg", "wolf");
+    EXPECT_EQ(StaleEntries(repo_, entries), std::vector<std::string>{"source assets/art/fox.svg"});
+    Write("assets/art/fox.svg", "fox");
+    fs::remove(repo_ / "assets/art/hen.svg");
+    EXPECT_EQ(StaleEntries(repo_, entries), std::vector<std::string>{"output assets/art/hen.svg"});
+}
+
+TEST_F(AssetManifestScratchTest, FileNotListedAsSourceIsUnlisted) {
+    Write("assets/art/faces/owl.svg", "owl");
+    Write("assets/art/__pycache__/draw.pyc", "cache");
+    auto entries = ReadManifest(repo_ / "assets/art/MANIFEST.sha256");
+    std::set<std::string> names;
+    for (const auto& path : UnlistedFiles(repo_, "assets/art", "source", true, entries))
+        names.insert(fs::path(path).filename().string());
+    // hen.svg is in the manifest, but as an output.
+    EXPECT_EQ(names, (std::set<std::string>{"hen.svg", "owl.svg"}));
 }
 
 TEST(AssetManifestTest, EveryListedFileStillHasItsHash) {
